The missing-manual test in HelpManualTest does not control everything it depends on. It passes the temporary folder itself as the program's folder, so the installed-files lookup goes to a share/emailvantor folder beside it, in the machine's own temp folder. A manual lying there makes the test fail for no fault of the program. All slots also share one folder, so files from one slot are still there for the next. Each slot should start with an empty folder, and the missing-manual test should look only inside it, for both help contexts, and ignore a manual outside the two shipped places.

The slot aMissingManualIsToldInTheProgramsText builds its SharedFiles from m_dir.path(), and its comment says that an empty folder holds no manual. SharedFiles takes the folder of the executable and searches two places: that folder, and then ../share/emailvantor relative to it. The second place is what breaks the assumption. When the executable's folder is the root of the temporary folder, the relative step up leaves the area the test owns.

A concrete path shows it. Suppose QTemporaryDir creates /tmp/HelpManualTest-Ab12Cd. The slot then makes SharedFiles look in that folder and afterwards in /tmp/share/emailvantor. If that second folder happens to hold a manual, url() for MainWindow is probably not empty and the first QVERIFY fails, although HelpManual does exactly what it should. On a machine without such a folder the slot passes, so its result rests on something it neither creates nor checks.

The word "empty" is also doubtful. m_dir is a plain member of the test class, so one folder serves every slot, and init clears only openedUrls and errors. Whatever an earlier slot writes stays on disk. The comment after init speaks of a program folder "prefix/bin", so the slot below it probably writes its files under prefix. The missing-manual slot avoids those leftovers only because it searches from the root of the folder and not from prefix/bin.

These two weaknesses are tied together. The obvious cure for the first is to give SharedFiles path("prefix/bin"), because ../share/emailvantor then resolves to prefix/share/emailvantor inside the temporary folder. With the shared folder, however, that lookup could meet a manual that another slot left under the same prefix. I therefore need a new folder for each slot as well as the nested program folder; the nested folder alone would only exchange a dependence on the machine for a dependence on slot order.

For the folder itself I make m_dir a std::optional<QTemporaryDir> and call emplace() in init. QtTest runs init before every test slot, and emplace() destroys the previous QTemporaryDir, which removes its files, before it constructs the next one. A local QTemporaryDir in the missing-manual slot would be a smaller change, but path() would not refer to it, and any later slot would fall into the same trap. Choosing a different prefix name in each slot would rely on every author remembering the rule. The optional keeps path() as the single way to build a path, and only its access to m_dir changes from a dot to an arrow.

Creating a temporary folder can fail, for example on a full or read-only disk. Since init now does this for every slot, it is the right place to check isValid() and to pass errorString() to QVERIFY2. When a check in init fails, QtTest does not run the slot that follows, so the report names the real cause instead of a confusing lookup failure. path() is used only after init has filled the optional, so dereferencing m_dir there is safe.

The missing-manual slot should resemble a real installation that lacks its manual. I write a file at prefix/bin/emailvantor to stand for the program, and a language file under prefix/share/emailvantor/Language. Then I first check that find("Language") returns path("prefix/share/emailvantor/Language"). Without that positive check, an empty answer for "manual" could just mean that the test is searching the wrong folder. The contents of both files do not matter, because SharedFiles only answers where a name is.

I also want the old mistake pinned down. The slot writes a stray share/emailvantor/manual/index.html at the root of the temporary folder, beside prefix. For a program in prefix/bin this is one level too high, so find("manual") must be empty. If someone later passes m_dir->path() again, ../share/emailvantor escapes to the machine's temp folder once more, but the Language check fails at once, because the root of the temporary folder has no Language folder.

The present slot asks url() only for MainWindow and calls open() only for AccountManager, so each context has half of its behaviour checked. HelpManual declares exactly these two contexts, with the values 1 and 13, and promises an empty URL and the same message for either. Looping over both costs little. Because errors accumulates within a slot, I compare it with an expected list that grows by one entry per context: one "Cannot find VTHELP.HLP" after MainWindow and two after AccountManager. Comparing inside the loop also catches a context that reports twice or not at all, and openedUrls must stay empty after each call.

Everything the slot checks today remains: the empty URL for MainWindow, the message for AccountManager and the empty list of opened URLs. The comments need care, though. The file's opening comment says what init does, so it has to mention the new folder, and the slot's comment can no longer speak of an empty folder. The only new include is the standard optional header. The program's sources need no change, because the fault lies entirely in how the test arranges its files.

@@ -2,7 +2,8 @@
  * Tests how SharedFiles finds shipped files and how HelpManual opens the manual at the right
  * place. RecordingShellOpen collects the URLs it is asked to open instead of launching anything,
  * and ScriptedUserPrompts collects error messages. These members live across slots, so init clears
- * both lists.
+ * both lists. It also gives each slot a new, empty temporary folder, so that no slot finds the
+ * files of an earlier one.
  */
 #include "core/program/HelpManual.h"
 
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vantor;
 using core::HelpManual;
@@ -23,18 +26,23 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // Filled by init. The program's folder is always nested in it ("prefix/bin"), because SharedFiles
+    // also looks beside that folder and must not leave the temporary one.
+    std::optional<QTemporaryDir> m_dir;
     storage::TextTable m_texts;
     test::ScriptedUserPrompts m_prompts;
     test::RecordingShellOpen m_shell;
 
-    QString path(const char* relative) const { return m_dir.filePath(QString::fromLatin1(relative)); }
+    QString path(const char* relative) const { return m_dir->filePath(QString::fromLatin1(relative)); }
 
 private slots:
     void init()
     {
         m_shell.openedUrls.clear();
         m_prompts.errors.clear();
+        // Removes the previous slot's folder with its files before the new one is made.
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     }
 
     // SharedFiles is given the program's folder "prefix/bin". It looks first in that folder, then
@@ -76,16 +84,31 @@
         QVERIFY(m_prompts.errors.isEmpty());
     }
 
-    // An empty folder holds no manual. url() is then empty, open() shows the message from the
-    // program's texts and opens nothing.
+    // The program is installed under "prefix" with its language files but without the manual. For
+    // either context url() is then empty, open() shows the message from the program's texts and
+    // opens nothing.
     void aMissingManualIsToldInTheProgramsText()
     {
-        const SharedFiles files(m_dir.path());
+        QVERIFY(TestFiles::write(path("prefix/bin/emailvantor"), "program"));
+        QVERIFY(TestFiles::write(path("prefix/share/emailvantor/Language/german.lng"), "language"));
+        // A manual beside the prefix is one level too high: it is in neither of the two places.
+        QVERIFY(TestFiles::write(path("share/emailvantor/manual/index.html"), "stray"));
+
+        const SharedFiles files(path("prefix/bin"));
+        // The language files show that the right folder is searched, so only the manual is missing.
+        QCOMPARE(files.find(QStringLiteral("Language")), path("prefix/share/emailvantor/Language"));
+        QVERIFY(files.find(QStringLiteral("manual")).isEmpty());
+
         const HelpManual manual(files, m_texts, m_prompts, m_shell);
-        QVERIFY(manual.url(HelpManual::Context::MainWindow).isEmpty());
-        manual.open(HelpManual::Context::AccountManager);
-        QCOMPARE(m_prompts.errors, QStringList{QStringLiteral("Cannot find VTHELP.HLP")});
-        QVERIFY(m_shell.openedUrls.isEmpty());
+        QStringList expectedErrors;
+        for (const auto context : {HelpManual::Context::MainWindow, HelpManual::Context::AccountManager}) {
+            QVERIFY(manual.url(context).isEmpty());
+            manual.open(context);
+            // One message for each call of open().
+            expectedErrors.append(QStringLiteral("Cannot find VTHELP.HLP"));
+            QCOMPARE(m_prompts.errors, expectedErrors);
+            QVERIFY(m_shell.openedUrls.isEmpty());
+        }
     }
 };
 
